Text can contain characters that are not meant to be seen: variation selectors after a kanji, zero-width spaces and joiners, direction marks, a stray byte order mark. Today each one is laid out like a letter, so it can appear as a missing-glyph box and widen the text. These characters should draw nothing and take no width, whichever font is used, in both measuring and rendering.

The layout loop treats every code point that DecodeUtf8 returns in the same way. It asks the primary face for a glyph, and an index of 0 means that the face has none. The comment in the loop states the final outcome: a character that no face has shows as the primary face's missing-glyph box. That is right for a letter or a symbol, because the reader should see that something is missing. It is wrong for a character such as U+FE0F or U+200D, which only affects its neighbours and has no shape of its own. Many fonts probably leave these characters unmapped, so a box with a real advance ends up in the text.

I decide by code point, at the top of the loop, before any glyph lookup. The alternative is to drop the character only once no face turns out to have it, but then the result would depend on the installed fonts. One font may map U+200B to an empty glyph without advance, another may map it to something visible, and a substitute face could be picked just for a selector. An early continue gives the same answer for every font. It also avoids whatever search for another face probably follows when the index is 0.

The ranges need some care. I include the variation selectors, both U+FE00 to U+FE0F and the supplementary ones within U+E0000 to U+E0FFF, which Japanese text uses to pick a kanji variant. The zero-width characters, the direction controls, the word joiner block, U+FEFF and a few single marks go in as well. The soft hyphen U+00AD stays out, because fonts commonly draw it as a hyphen and existing text may rely on that. The Hangul fillers stay out too, since they can carry a width. U+FFFD, which stands for an ill-formed byte, is in none of the ranges, so broken input remains visible.

Take "a", U+200B, "b" in a face that lacks U+200B, with no other face supplying it, and suppose that every glyph, the box included, advances 9 pixels. Under the present lines the three characters take 27 pixels and a box stands between the letters. With the check, the text takes 18 pixels and only the letters remain. A text that consists of U+FEFF alone comes to width 0, while its height still comes from metrics, which is computed before the loop.

MeasureText and RenderText are both called with the same font and text by the drawing code, so the two must agree. A check in the shared loop should ensure that. A test should pin down that "ab" and "a", U+200B, "b" have equal extents and equal glyph counts, that a kanji followed by U+E0100 measures the same as the kanji alone, and that a lone U+FEFF has cx 0 and an unchanged cy.

@@ -51,6 +51,31 @@
         }
     }
     return face;
+}
+
+// Characters that only steer how their neighbours are shown and have no shape of their own, as
+// inclusive ranges. The soft hyphen and the Hangul fillers are left out: fonts give them a visible
+// glyph or a width.
+const std::pair<char32_t, char32_t> kInvisibleRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators and direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and the variation selectors for kanji
+};
+
+bool IsInvisible(char32_t codePoint)
+{
+    for (const auto& [first, last] : kInvisibleRanges) {
+        if (codePoint >= first && codePoint <= last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct VerticalMetrics {
@@ -288,7 +313,11 @@
 
         int penX = 0;
         for (const char32_t codePoint : DecodeUtf8(text)) {
-            // A character no face has shows as the primary face's missing-glyph box.
+            // Skipped before any lookup, so the result does not depend on what a font maps them to.
+            if (IsInvisible(codePoint)) {
+                continue;
+            }
+            // Any other character no face has shows as the primary face's missing-glyph box.
             const FontFace* face = primary;
             FT_UInt glyph = FT_Get_Char_Index(primary->ft, codePoint);
             if (glyph == 0) {
